When a post lists the same category or tag name twice and the site has no id for it yet, creating or updating the post asks the site to create that name twice. The post waits for both answers, so a needless second request can delay it or hold it back. The ids sent with the post can also repeat, even when two differently written names turn out to be one term on the site. A post should ask for a repeated name once, announce it once, and send each category or tag id once, in the order first mentioned.

The problem starts in resolveTerms. It takes the post's category or tag names as they come and walks them one by one, and a name without a known id ends in a createTerm call. Nothing in that loop asks whether the same name came earlier, and the comment above the call says so: a name listed twice starts two requests, and whichever answers first fills every entry with that name. That keeps the ids right, but the second request brings nothing the first does not.

The extra request has a price. The post goes out only after the outstanding term replies are in, so it waits for the slower of two identical questions. A term request that fails also holds the post back, so a second request that meets a server error can stop a post whose term already has its id from the first one. Each successful answer also records the term on the handle and emits termMade, so a listener probably hears about the same term twice.

Take a new post with the tags News and News and no known ids. Today the list gets two News entries at 0, and createTerm runs twice. Suppose the first answer gives 21: the loop in onTermCreated writes 21 into both entries, but the post still waits for the other reply. When that reply also yields 21, sendPendingPost appends both entries and the body carries tags as [21, 21]. With the names reduced first, there is one entry and one request, and the body carries [21].

The right place to settle this is before the loop, on the names themselves. QStringList::removeDuplicates keeps the first mention of each string and drops the later ones, so the order the writer chose survives. I considered searching the pending list inside the loop for an entry with the same name, but that is more code for the same result. I also considered leaving the requests alone and cleaning up only the ids at the end. That would tidy the body but keep the second request and its chance of holding the post back, which is the worse half of the problem.

Names are compared exactly as written. Folding case would be tempting, since Qt and qt are probably one term to the site, but that is the site's decision and not the client's. The handle reports made terms under the post's own names, and the sync layer passes in its known ids by name, so quietly merging two spellings could leave one of them without an id there. Two spellings therefore stay two entries, and each is looked up or created on its own.

That leaves a second way for an id to repeat. Say the known tags are {"Qt": 7} and the post lists Qt and qt. The name Qt reads as 7, while qt reads as 0 and goes to the site, which probably answers with the existing term's id, 7 again. Today the body then carries [7, 7]. So the ids also need a pass when the body is built, and that pass gives [7]. The two steps do different work: the first avoids requests, and the second catches names that only the site knows to be the same.

sendPendingPost builds the category array and the tag array with two identical loops, so the id pass belongs in one helper that both use. PendingPost::Term is a private type of the client, so a plain function in the anonymous namespace could not name it. A small function template that deduces the term type from the list avoids that without touching the class declaration. It checks QJsonArray::contains before appending, which is a linear search, but a post carries few terms and a separate set would add nothing useful.

The conditions around those arrays keep their meaning. An update of a post still sends an empty list, which is what removes the last term, and a create still leaves an empty list out. Dropping repeats cannot turn a list with entries into an empty one, because the first mention always stays. Pages are still excluded by the same page check.

In onTermCreated the loop can stop at the first match, because a name now stands in its list only once. The comment there about names listed twice stops being true, as does the one above the createTerm call, so both have to say what now holds. A category and a tag that share a name are not affected by any of this: the two lists are resolved separately, and each still asks for its own term.

A test should create a post with a repeated unknown tag and check that the site receives exactly one term request, that tagCreated comes once, and that the post's tags hold the id once. The same check is worth making for categories and for an update. A second case should use two spellings for which the site gives one id, and expect two lookups but a single id in the body. A third should mix repeats with other names, such as ids 7, 9, 7, and expect [7, 9], so that the order of first mention is pinned down too.

@@ -59,6 +59,20 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// The ids of the post's terms as the site is to get them: in the post's order, each id once. Two
+// names may turn out to be one term on the site, e.g. Qt and qt, and then both carry its id.
+template <typename Term>
+QJsonArray distinctTermIds(const QList<Term> &terms)
+{
+    QJsonArray ids;
+    for (const Term &term : terms) {
+        // The first mention decides the place: 7, 9, 7 goes out as [7, 9].
+        if (!ids.contains(term.id))
+            ids.append(term.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 ApiRequest *WordPressAPI::fetchPost(int postId)
@@ -211,8 +225,12 @@
     const bool category = collection == Collection::Categories;
     const bool creating = pending->kind == PostReplyKind::Created;
     QList<PendingPost::Term> &list = category ? pending->categories : pending->tags;
-    const QStringList names = category ? pending->post.getCategories() : pending->post.getTags();
-    for (const QString &name : names) {
+    QStringList names = category ? pending->post.getCategories() : pending->post.getTags();
+    // A name the post repeats is one term: the first mention keeps its place, and the later ones
+    // are dropped before any request starts. Names are compared as written, so Qt and qt stay
+    // two names; whether they are one term is for the site to say.
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
         // An unknown name reads as 0. With known tags {"Qt": 7} and tags Qt and News, the list
         // becomes [Qt 7, News 0] and only News is created.
         const int remoteId = (category ? pending->known.categories : pending->known.tags).value(name);
@@ -226,8 +244,8 @@
                 qCWarning(lcApi).noquote() << (category ? QStringLiteral("警告: 找不到分类 '")
                                                         : QStringLiteral("警告: 找不到标签 '"))
                         + name + QStringLiteral("' 的ID");
-            // A name listed twice starts two requests; whichever answers first fills every entry
-            // with that name.
+            // The name stands in this list once, so the post asks the site for it once: a second
+            // request could only delay the post or hold it back.
             createTerm(pending, collection, name);
         }
     }
@@ -315,10 +333,12 @@
 
     const bool creating = pending->kind == PostReplyKind::Created;
     QList<PendingPost::Term> &named = category ? pending->categories : pending->tags;
-    // Every entry carrying that name takes the id, which covers names listed twice.
+    // resolveTerms lists each name once, so the first entry carrying it is the only one.
     for (PendingPost::Term &term : named) {
-        if (term.name == name)
+        if (term.name == name) {
             term.id = termId;
+            break;
+        }
     }
     // The term is the site's now, whatever becomes of the post: its request says so.
     if (pending->handle) {
@@ -357,16 +377,12 @@
         body.insert(QStringLiteral("date_gmt"), siteDate(post.getPublishDate()));
 
     const bool page = post.isPage();
-    QJsonArray categoryIds;
     // By now every id is positive: a term still at 0 would have stopped the post in onTermCreated.
-    for (const PendingPost::Term &term : pending.categories)
-        categoryIds.append(term.id);
+    const QJsonArray categoryIds = distinctTermIds(pending.categories);
     // The site keeps what an update leaves out: an empty list is what removes the last term.
     if (!page && (!creating || !categoryIds.isEmpty()))
         body.insert(QStringLiteral("categories"), categoryIds);
-    QJsonArray tagIds;
-    for (const PendingPost::Term &term : pending.tags)
-        tagIds.append(term.id);
+    const QJsonArray tagIds = distinctTermIds(pending.tags);
     // Creating with no tags leaves the field out; updating sends [] so the site drops the old
     // tags.
     if (!page && (!creating || !tagIds.isEmpty()))
